While the Braille server is missing, every change of the cells sets off a new connection attempt at once, so busy output hammers the connect. Attempts should keep the documented two-second pace however often cells are written, while releasing the display or shutting down still takes effect immediately.

After a connection fails or ends, the loop in run calls shared.sleep(kRetryMs) and then goes round to open a new Connection. But sleep is a single poll on the wake pipe followed by a drain, so any wake-up ends it, not just the passing of the time. BrailleDisplay::write probably wakes that same pipe, because the thread has to learn of new cells while it serves a display. The class is documented as trying a missing server again every two seconds, and with the present wait that holds only while nobody writes.

Suppose the server is away and the owner writes new cells every 100 ms. Today the first write ends the wait after about 100 ms and the next attempt starts, so roughly twenty attempts fall into two seconds. A wake-up byte already in the pipe when sleep begins skips the wait altogether. With a fixed deadline, the wake-up at 100 ms only leads to another sleep of about 1900 ms, and the next attempt comes when the two seconds are over.

I leave sleep as it is, because the released state needs a wait that any wake-up ends. Making write silent while there is no connection would be the other way, but then the writer would have to know what the thread is doing, and that could race with a connection just being set up. A separate waitout on Shared keeps the decision on the display's thread. It looks at releasedorstopping before every sleep, so a release or a stop still ends the wait at its wake-up, and the check in front of the old sleep call becomes unnecessary. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls.

The cost is that a server which comes up just as a line is printed is found at the next two-second mark and no longer at that write. A release and retake that both happen before the thread looks also leave the wait running. A test should write changing cells repeatedly with no server and count the connection attempts, then check that destroying the display during the wait still returns promptly.

@@ -254,6 +254,17 @@
         pollfd woken{wake.readfd(), POLLIN, 0};
         ::poll(&woken, 1, ms);
         wake.drain();
+    }
+    // Waits the whole of `ms` milliseconds, however often new cells wake the
+    // thread meanwhile; only a release or the end cuts it short.
+    void waitout(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!releasedorstopping()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            sleep(static_cast<int>(left.count()));
+        }
     }
     void handout(const BrailleDisplayEvent& event) {
         const std::lock_guard lock(outletmutex);
@@ -363,8 +374,9 @@
             Connection connection;
             if (connection.open()) serve(shared, connection);
         }
-        if (shared.releasedorstopping()) continue;
-        shared.sleep(kRetryMs);
+        // Cells written while there is no server are kept for the next
+        // connection; they do not bring the next attempt forward.
+        shared.waitout(kRetryMs);
     }
 }
 
